When one of the adapter's files goes missing, memory from earlier reads stays behind. A vanished bookmarks cache leaves its last parsed document held, and absent bookmark metadata leaves its bookmark match in an object that lives as long as the process, outside the memory report and out of reach of releaseKeptFiles(). Missing files should leave behind only what the adapter reports and can release. Join results and errors stay the same.

In cacheDocument() a missing file throws plistCacheMissing straight after the read, before documentsMutex_ is taken again. The member cache_ is not touched on that path, so the last document survives with its bytes and its index. metadataFile() already treats this case differently, because it resets kept when there is no data. Say the cache file held {"tree":[]} at the last read and has since been deleted. Today the call throws and cache_ still points at the old document. With the lock taken before the check and cache_ reset inside it, the same call throws the same error and cache_ is null.

The metadata side has a subtler leak. For an absent file, metadataFile() returns none, a function-level static shared by every adapter in the process. A MetadataFile is not only a document, though: it also carries the mutable match, whose nodeEntries has one pointer per tree bookmark. With 40,000 bookmarks and 8-byte pointers, that is 320,000 bytes attached to a static. Since kept is null in that case, neither the memory report nor releaseKeptFiles() can probably reach it through the adapter's members.

Returning a fresh empty MetadataFile on every call would cure the leak, but the folders and the bookmarks each ask for the match during a refresh, so it would be built twice whenever the metadata is absent. I prefer to store the empty stand-in in kept, where a real file would go. The second call then gets the same object and its match, and the stand-in is released together with the other kept files. A stand-in is recognised by its empty data, so no extra flag is needed.

That choice has one consequence for the read. A stand-in has no bytes worth comparing, so I pass a null known document for it, and readKeptFile() does a plain read. A present but empty file should join the absent case: its text is not JSON, so it gives an empty document anyway, and sharing the stand-in keeps its match reusable. The condition has to exclude unchanged, because an unchanged file also comes back with empty text, and there the last document must still be used. If the metadata file appears later, data is non-empty and unchanged is false, so the normal parse replaces the stand-in. In both functions the local pointer taken from the snapshot is declared before the lock, so a document that only it still holds is freed after the mutex is released.

A failed read probably looks the same as a missing file here, so a transient failure costs one extra parse of the cache next time; the metadata files already accept that cost. Tests should delete the cache after a successful join, expect plistCacheMissing, and check that the bytes from countKeptBytes() fall. Another should join without bookmark metadata, see the match counted, and get zero after releaseKeptFiles(). A last one should create the metadata file after such a join and expect its entries in the next result.

@@ -140,10 +140,13 @@
     bool unchanged = false;
     // The file is read outside the lock, and the decision about what to keep is made under it.
     auto data = readKeptFile(kCacheFile, true, kept.get(), unchanged);
+    std::lock_guard lock(documentsMutex_);
+    // An absent file also drops the kept document: nothing will be compared with it until the
+    // file is back, and it would only hold memory.
     if (!data) {
-        throw SafariJoinAdapterException(SafariJoinAdapterError::plistCacheMissing);
-    }
-    std::lock_guard lock(documentsMutex_);
+        cache_.reset();
+        throw SafariJoinAdapterException(SafariJoinAdapterError::plistCacheMissing);
+    }
     if (unchanged && cache_ == kept) {
         // What indexing the same tree again would have logged.
         logSkippedNodes(kept->index.skippedNodes);
@@ -216,16 +219,20 @@
 
 std::shared_ptr<const SafariJoinAdapter::MetadataFile> SafariJoinAdapter::metadataFile(
     std::string_view fileName, std::shared_ptr<const MetadataFile>& kept) const {
-    // One shared empty file returned for every absent file, so callers never get null.
-    static const auto none = std::make_shared<const MetadataFile>();
     std::shared_ptr<const MetadataFile> last = snapshot(kept);
+    // The stand-in for an absent file has no bytes to compare with.
+    const MetadataFile* known = last && !last->data.empty() ? last.get() : nullptr;
     bool unchanged = false;
-    auto data = readKeptFile(fileName, false, last.get(), unchanged);
-    std::lock_guard lock(documentsMutex_);
-    // An absent file also drops the kept document.
-    if (!data) {
-        kept.reset();
-        return none;
+    auto data = readKeptFile(fileName, false, known, unchanged);
+    std::lock_guard lock(documentsMutex_);
+    // An absent or empty file replaces the kept document with an empty stand-in, so callers never
+    // get null. The stand-in is kept like any other file: the match made for it is reused by the
+    // next call, counted in the memory report and let go with the kept files.
+    if (!data || (data->empty() && !unchanged)) {
+        if (!kept || !kept->data.empty()) {
+            kept = std::make_shared<const MetadataFile>();
+        }
+        return kept;
     }
     // Unchanged and still kept: reuse it. Unchanged but replaced by another call: parse the kept
     // bytes again.
